The dialogue fuzzer promises that nothing readable in the grade file is lost, but for a file that read whole it only compares how many students there are before and after the session. A session that garbled a name, swapped two students or changed a number would pass. Sessions that begin with no grade file are not checked at all after they end. I want each complete student of a whole file found again in its old place with its number and name, and a file made by the session itself to read whole. Legitimate score changes must still pass.

The opening comment says that nothing that could be read from the file before may be lost. For a file that read whole, the code behind that promise is `check(new_load.whole())` followed by `check(s.size() >= old_count)`. The second check compares two sizes, so it catches a student who disappears and leaves the table shorter, and nothing else about the students themselves.

Take a grade file with the two lines `1 Ann 80` and `2 Bob 70`, and suppose a faulty rewrite leaves `1 Bob 80.0` and `1 Bob 80.0`. The new file reads whole, `old_count` is 2 and `s.size()` is 2, so the present checks accept it although Ann is gone and Bob has the wrong number. This kind of damage is what a rewrite of the whole file could plausibly cause, and it is what I most want a fuzzer to notice.

The other branch is already strong. A file that did not read whole must keep its old bytes at its start, which covers every record in it. I leave that check as it is. I cannot use the same comparison for whole files, because a score change rewrites the file in its own layout and the old bytes then legitimately differ.

So the comparison has to be made on the students. Only `old_count` survives the first load today, and the load after the session refills `s`, so I need to keep the old students themselves. Copying `s` into a `student_table` does that safely, because a copied table has names of its own. Keeping views of the names in `s` would be wrong, since their bytes belong to a table that the next load empties.

The numbers need care. The rewriting form prints a number with `%.0lf`, so a student entered in the file as 1.5 comes back as 2 after any rewrite, and an exact comparison would abort on correct behaviour. I compare `std::nearbyint` of both numbers instead, which rounds halves to even in the default rounding mode, as `printf` is expected to do. With an old number of 1.5, a rewritten 2 gives 2 on both sides and passes, while a 1 in that place gives 1 against 2 and aborts. An append leaves the old line untouched, so 1.5 is compared with 1.5.

I could instead format both students with the program's own `append_rewriting_line` and compare the text. That handles rounding for free, but a fault in that function that affected both sides alike, such as a dropped name, would then hide itself. Comparing the loaded fields keeps the check independent of the writer. The names are compared byte for byte, which is right because a rewrite is meant to keep each name's bytes as loaded.

I leave scores out on purpose. The user may type a new score for any student, and the fuzzer does not interpret what is typed, so it cannot tell a requested change from an accidental one. Scores are also written with one decimal, so even an untouched score may be rounded. The comment should say plainly that scores are not compared, so that nobody reads more into the check than it does.

Positions do matter. The grade file holds students in the order they were entered, additions go to the end, and a score is set at the student's own index. Comparing index by index is therefore valid, and it is stricter than searching for each student anywhere in the table. A search would also need extra rules for two students with the same number and name, whereas the index comparison handles them without any.

A file can read whole and still have `cut_short` set, which means that its last record lacks its score, or its name and score. If such a record is written out with an empty name and read again, the score text can be taken for the name. I do not want to settle here what the program should do with half a record, so the field comparison stops before it. For three students with the last one cut short, `complete` is 2. The size check still covers all three, so the present guarantee for that record stays.

The second gap is the early `return 0` when the input has no marker. The whole input is then typed text and there is no grade file at the start, but the session may create one by entering students. At present that file is never loaded again. Having no old contents to compare does not mean there is nothing to check, because everything in the file was written by the session, so it should read whole. The session may also create nothing, for example when the input ends at the first menu, so the check applies only if the file exists. The existing checks already demand the same result of a session that starts from an empty grade file, so this asks nothing new of the program's entry command.

The checks for whole files run after `new_load` is made, so `s` then holds the students of the new file, and `check_kept` depends on that order. For the session without a starting file, `check_made` does its own load. Both go through the existing `check`, so a failure aborts just as the others do and the fuzzer saves the input.

The inputs worth having in the corpus follow from these cases: a whole file with a fractional number and a score change, one with two identical students, one whose last record is cut short, and typed text alone that enters a student. All of them should run to the end. The names with bytes outside ASCII deserve the most fuzzing time, because an added name may affect how the file's encoding is judged, and a wrong judgement there would now show up as a changed name.

@@ -1,9 +1,14 @@
 // Fuzzes a whole session: the input is a grade file, a line "=====\n", and
 // what the user types (without that line: no grade file, all of it typed).
 // The session runs on string streams in a scratch directory. It must end,
-// and nothing that could be read from the file before may be lost: a file
-// that read whole still reads whole with at least its students, and any
-// other file keeps its old bytes at its start.
+// and nothing that could be read from the file before may be lost:
+// - A file that read whole still reads whole with at least its students, each
+//   complete one in its old place with its number (as the whole number that a
+//   rewrite writes) and its name, byte for byte. Scores are not compared, as
+//   the user may change them, and a last record cut short is only counted.
+// - Any other file keeps its old bytes at its start.
+// Where there was no grade file, one that the session made reads whole.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +31,8 @@
 using zado::load;
 using zado::run;
 using zado::s;
+using zado::student;
+using zado::student_table;
 
 namespace {
 
@@ -47,6 +54,32 @@
 void check(bool ok) {
   if (!ok) {
     std::abort();
+  }
+}
+
+// Whether `now` is the student that `old` was, whatever its score. A rewrite
+// writes the number with no decimals (1.5 comes back as 2), so the numbers
+// are compared as the whole numbers they are written as.
+bool same_student(const student& old, const student& now) {
+  return std::nearbyint(old.num) == std::nearbyint(now.num) && old.name == now.name;
+}
+
+// Checks that `s`, loaded after the session, has at least as many students as
+// `before`, and the first `complete` of them in the places they had.
+void check_kept(const student_table& before, std::size_t complete) {
+  check(s.size() >= before.size());
+  for (std::size_t k = 0; k < complete; ++k) {
+    check(same_student(before[k], s[k]));
+  }
+}
+
+// Checks the grade file after a session that began without one. The session
+// may have made none; one that it made holds only what it wrote itself, and
+// so reads whole.
+void check_made() {
+  std::error_code ec;
+  if (fs::exists(kGradeFile, ec)) {
+    check(load(zado::encoding::utf8).whole());
   }
 }
 
@@ -84,7 +117,11 @@
   }
   const std::string old_bytes = read_all(kGradeFile);
   const grade_book old_load = load(zado::encoding::utf8);
-  const std::size_t old_count = s.size();
+  // A copy, with names of its own: the load after the session refills `s`.
+  const student_table old_students = s;
+  // A last record cut short lacks fields, and what a rewrite makes of them
+  // may read differently, so it is not among the students compared.
+  const std::size_t complete = old_students.size() - (old_load.cut_short ? 1 : 0);
 
   std::istringstream in{std::string(typed)};
   std::ostringstream out;
@@ -92,13 +129,14 @@
   check(run(c) == 0);
 
   if (marker == std::string_view::npos) {
+    check_made();
     return 0;
   }
   const std::string new_bytes = read_all(kGradeFile);
   const grade_book new_load = load(zado::encoding::utf8);
   if (old_load.whole()) {
     check(new_load.whole());
-    check(s.size() >= old_count);
+    check_kept(old_students, complete);
   } else {
     check(new_bytes.compare(0, old_bytes.size(), old_bytes) == 0);
   }
